When a listing of the running apps throws, the watch stops for good. That round hands nothing to the main thread, so no later round is scheduled and apps that start or quit afterwards go unreported. One passing failure should not end the watch.

A failed listing should report nothing and leave the comparison point as it was, and the next round should follow after the usual pause. The next listing that succeeds should then report what changed since the last successful one. The exception should no longer reach the background executor. Reports for listings that succeed must stay as they are.

Each round runs `listing()` on the background executor and then posts its result to the scheduler. Everything that keeps the watch going happens inside that posted work: the comparison with `last`, the storing of the new set and the `after(interval, ...)` call for the next round. If `listing()` throws, control leaves the background lambda before `scheduler->post` is reached. Nothing is compared, nothing is stored and no timer is set, so the chain of rounds ends there although the watch object is still alive.

What happens to the exception today depends on the executor. One that runs work on a bare thread probably ends the program, one that catches everything leaves a watch that is silent forever, and an inline one lets the exception out to whoever started the round. A throw is also plausible: the default listing reads process and bundle files through a layer that rethrows what its work threw, and any listing can fail to allocate memory. One bad moment on a two-second poll should cost one round only.

The fix is to make the outcome of a listing an optional set and to post it in either case. The background lambda catches whatever `listing()` throws and leaves `running` empty. The posted work then has two cases: with a set it compares and stores, and without one it skips both. The timer is set after that in both cases, so the next round no longer depends on the success of this one.

Posting an empty set after a failure would be simpler, but it would be wrong. An empty set is a valid listing that found nothing running. It would make every known app look as if it had quit, and the next good listing would make them all look as if they had started. `last` already uses `std::optional` to tell "no listing yet" from "nothing running", so the same distinction suits the result of one round. Retrying at once inside the background lambda is no better, because a lasting fault would turn into a busy loop. Waiting for `interval` keeps the pace the watch already has.

An example shows the difference. Say `last` holds {(10, a), (11, b)}, the next listing throws, and the one after that would give {(11, b), (12, c)}. With the present lines the throwing round posts nothing, so the third listing never runs and neither a nor c is ever reported. With the new lines the throwing round leaves `last` alone and sets the timer, and the third listing is compared with {(10, a), (11, b)} and gives a and c.

The first listing needs its own look. If it throws, `last` stays empty, and the next listing that succeeds becomes the starting point. If that one gives {(10, a)}, `take` stores it and returns no identifiers, because there is nothing to compare it with. A following {(10, a), (11, b)} then gives b. The rule that the first listing only sets the starting point therefore holds for the first one that succeeds. An app that starts and quits entirely between two good listings is still missed, as it is today, and a failed round makes that span longer.

I also take the comparison out of the posted lambda. Another condition around a block that is already nested deeply would make the sequence hard to follow. `differing` becomes a free function over two listings, and `take` on `State` compares, stores and returns the identifiers. The algorithm and its arguments are the same and the result still goes through a set of identifiers, so a restarted app still appears once. `State` gains only a member function, so it stays an aggregate and its brace initialisation keeps working.

The cost is that the exception is dropped without a trace. The file has no channel for errors and `Changed` carries only identifiers, so I have nowhere to report it without widening the interface. I catch everything rather than only `std::exception`, because the listing is supplied by the caller and any type that escaped would end the chain again. Only the call to `listing()` is inside the `try`, so a failure while posting is not hidden.

A test should use a stand-in listing that throws on a chosen call and a scheduler it can step. It should check that a throw in the middle reports nothing, that another listing runs after `interval`, and that its report covers the changes since the last good listing. A second case should throw on the very first listing and check that the next one reports nothing. A third should return an empty set without throwing and check that the apps known before are still reported as gone, which pins the difference between a failure and nothing running.

@@ -2,7 +2,8 @@
  * Polls the running app instances and reports the identifiers that differ between two successive
  * listings. Each round lists on the background executor, then posts the result to the scheduler,
  * where it is compared, stored and followed by a timer for the next round, so rounds do not
- * overlap. The callbacks hold the state weakly, which ends the chain once the watch is gone.
+ * overlap. A listing that throws changes nothing stored and reports nothing, but the next round
+ * still follows. The callbacks hold the state weakly, which ends the chain once the watch is gone.
  */
 #include "Porvalis/Model/RunningAppsWatch.h"
 
@@ -15,16 +16,42 @@
 
 namespace porvalis {
 
+namespace {
+
+// The identifiers of the instances that are in one of the two listings only. Both sets are ordered,
+// as the algorithm requires. From {(10, a), (11, b)} to {(11, b), (12, a)} it yields (10, a) and
+// (12, a), so a restarted app is given once, as a.
+std::set<std::string> differing(const std::set<RunningAppsWatch::Instance>& before,
+                                const std::set<RunningAppsWatch::Instance>& after) {
+    std::vector<RunningAppsWatch::Instance> instances;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(instances));
+    std::set<std::string> identifiers;
+    for (auto& instance : instances) identifiers.insert(std::move(instance.second));
+    return identifiers;
+}
+
+}  // namespace
+
 // Touched on the main thread only; the listing itself gets copies of what it needs.
 struct RunningAppsWatch::State {
     std::shared_ptr<kestrin::ui::Scheduler> scheduler;
     platform::Executor background;
     Changed changed;
     Listing listing;
-    // None until the first listing arrives, which keeps that case apart from a listing that found
-    // nothing running.
+    // The newest listing that did not throw. None until there is one, which keeps that case apart
+    // from a listing that found nothing running.
     std::optional<std::set<Instance>> last;
     kestrin::ui::Scheduler::Handle next;
+
+    // Stores the listing in place of the last one and gives the identifiers that differ between
+    // them; empty when there was no last one.
+    std::set<std::string> take(std::set<Instance> running) {
+        std::set<std::string> identifiers;
+        if (last) identifiers = differing(*last, running);
+        last = std::move(running);
+        return identifiers;
+    }
 };
 
 RunningAppsWatch::RunningAppsWatch(std::shared_ptr<kestrin::ui::Scheduler> scheduler,
@@ -50,21 +77,17 @@
     // runs.
     state->background(
         [weak = std::weak_ptr<State>(state), listing = state->listing, scheduler = state->scheduler] {
-            auto running = listing();
+            std::optional<std::set<Instance>> running;
+            try {
+                running = listing();
+            } catch (...) {
+                // Posted as none, not as an empty set, which would report every app as ended.
+            }
             scheduler->post([weak, running = std::move(running)]() mutable {
                 const auto watch = weak.lock();
                 if (!watch) return;
                 std::set<std::string> identifiers;
-                if (watch->last) {
-                    std::vector<Instance> changed;
-                    // Both sets are ordered, as the algorithm requires. From {(10, a), (11, b)} to
-                    // {(11, b), (12, a)} it yields (10, a) and (12, a), so a restarted app is
-                    // reported once, as a.
-                    std::set_symmetric_difference(watch->last->begin(), watch->last->end(), running.begin(),
-                                                  running.end(), std::back_inserter(changed));
-                    for (auto& instance : changed) identifiers.insert(std::move(instance.second));
-                }
-                watch->last = std::move(running);
+                if (running) identifiers = watch->take(std::move(*running));
                 // Stored before the report, so a callback that destroys the watch cancels this
                 // timer too.
                 watch->next = watch->scheduler->after(interval, [weak] {
